When a history file reads as array text but does not hold a density history, the error is too vague to act on. It says that a row has "a table, index or key that is not a text", or that a measurement has "a density that is not a number". It does not say which of those values is wrong or what stands in its place. Please make these errors say what was found and, where several values are possible, which one it is. Faults in a row's measurements should also name the index and table. Keep the present wording at the start of each message.

The reader already separates a text of another shape from the text it expects, and it keeps the explanation in `forma_`. For a row or a measurement, `Forma` composes that explanation from the row number, the measurement number if there is one, and a fixed phrase passed in `que`. The phrase says what was expected, but nothing about the entry that was actually read. At the moment of failure the code holds that entry in `elemento`, `campo`, `mediciones` or `e`, and drops it.

The phrases are also shared between several values. The loop in `LeeFila` reads the table, the index and the key with one message for the three. In `LeeMedicion` the lambda `numero` serves both `antes` and `despues`, and `fecha` serves both `inicio` and `fin`. Somebody who reads "has a density that is not a number" therefore has two values to check, and "has a start or end that is not a date" leaves the same doubt.

The list case hides a further distinction. `SiguienteLista` uses `otraForma` both when the entry is not an "A" entry and when it is a list with a different upper bound. A row that is a bare number and a row with five values give the same words, although the first suggests a foreign file and the second a layout with one value more.

The row number is a weak pointer too. Rows are counted from zero, and a person thinks of an index and its table rather than of row 37. By the time the measurements are read, `fila.tabla` and `fila.indice` are already filled, so naming them costs no further reading of the text.

I take one concrete case. Row 2 belongs to index `IX_Date` of table `Orders`, and its measurement 0 holds the text `n/a` as the density after. The present lines give `row 2 measurement 0 has a density that is not a number`. The new lines give `row 2 measurement 0 has a density that is not a number: the density after is the text "n/a", in index "IX_Date" of table "Orders"`. The second message can be acted on without counting anything in the file.

The second case is a row 4 that holds five entries. Today the clause is `row 4 is not a list of four values`, and it becomes `row 4 is not a list of four values: it is a list of 5`. If row 4 were the number 12 instead, the ending would be `: it is the number 12`. I write "a list of 5" rather than "5 entries" so that a list of one needs no separate singular form. The count is `anidada.cota + 1`, because `cota` is an upper bound and entries start at zero.

I keep each existing phrase unchanged and add the new information after a colon. Rewriting the phrases would read slightly more smoothly, but the old wording may be matched somewhere, and it still states correctly what was expected. `Forma` remains the one place that composes the message for rows and measurements. It gains a parameter for what was found, and a small overload covers the common form "this value is that content".

The content is described by a free function, `Contenido`, which switches on the element's tag. The tags A, E, F, L, N and T are the ones this reader already compares against, so their meaning is settled here. The default branch answers "a value of another kind", because the array text may have tags that a history does not use, and a vague answer is better than a wrong one. Building a `Valor` and asking for its type name is an alternative, but it needs a conversion that the reader otherwise avoids, and it does not give the value.

Values from a foreign file need some care before they go into a one-clause message. A text can be very long, so `Muestra` takes at most 128 characters and appends `...` when more follow. That limit leaves room for long index names, which is why I do not choose something like 40. Control characters become spaces, so that a line break inside a value does not split the message.

`Muestra` counts characters and not bytes, since cutting a UTF-8 sequence in half would produce an invalid message. `SiguienteCaracter` and `AgregaUtf8` already do the decoding and the encoding, and an invalid byte comes back as U+FFFD, so what is appended is well formed. Both are declared in `common/Texto1252.h`. That header already arrives through the reader's own headers, but I include it directly because this code now calls it by name.

To name the index I add a pointer, `nombrada_`, to the row being read. It is cleared at the start of `LeeFila` and set only after the table, the index and the key have all been read as texts. A row that is not a list, or whose table is a number, is therefore reported without names, and it cannot borrow those of the previous row. The clearing matters for a second reason: the rows live in a vector, and a pointer left from an earlier row must never be followed once the vector has grown.

While one row is read, no other row is appended, so the pointer stays valid as long as `Forma` can use it. Appending to `fila.mediciones` moves measurements and not the row itself. Copying the two names into members would also be safe, but it would cost two string copies for every row of a sound file just to serve a failure. With the pointer, a sound file pays two assignments per row, and the strings for the message are built only on the failing path.

The conditions that accept or refuse an entry do not change: the comparisons with the tags and with `cota` are the same, in the same order. A number or date text that cannot be converted still returns false from its lambda without calling `Forma`, so it is still not reported as a problem of shape. The visible difference is the longer error text. `TextoHistorial::Lee` hands its error to callers as a string, and a caller or test that compares the whole string, rather than its start, still has to be checked.

A test should pin the complete clause for a wrong index, a wrong density after, a wrong end, a row that is a list of 5 and a row that is not a list. One case should have a good row before a bad one, to show that the good row's index is not named when the bad row is not a list. Another should use a text of more than 128 characters with accented letters and a line break, and check the cut, the `...` and the space. Entries that are empty or lists in the place of a value are worth a case each, because `Contenido` gives those without any value text.

@@ -7,6 +7,7 @@
 
 #include "common/EscritorMatriz.h"
 #include "common/LectorMatriz.h"
+#include "common/Texto1252.h"
 #include "common/ZEVmat3.h"
 
 namespace velqor {
@@ -25,6 +26,43 @@
 constexpr int64_t kCotaMedicion = 4;
 constexpr int64_t kMinimoFila = 25;
 constexpr int64_t kMinimoMedicion = 60;
+
+// The most characters of a value or name shown when a text of another shape is reported.
+constexpr int kMaximoMuestra = 128;
+
+// The value text texto as a report shows it: its first characters, control characters as spaces,
+// and "..." when more follow.
+std::string Muestra(std::string_view texto) {
+    std::string muestra;
+    std::size_t pos = 0;
+    for (int n = 0; n < kMaximoMuestra && pos < texto.size(); ++n) {
+        const char32_t caracter = SiguienteCaracter(texto, pos);
+        const bool control = caracter < U' ' || caracter == 0x7F;
+        AgregaUtf8(muestra, control ? U' ' : caracter);
+    }
+    if (pos < texto.size()) muestra += "...";
+    return muestra;
+}
+
+// What elemento holds, in words that follow "is".
+std::string Contenido(const Elemento& elemento) {
+    switch (elemento.etiqueta) {
+        case 'A':
+            return "a list";
+        case 'E':
+            return "empty";
+        case 'F':
+            return "the date " + Muestra(elemento.texto);
+        case 'L':
+            return elemento.texto != "0" ? "the Boolean True" : "the Boolean False";
+        case 'N':
+            return "the number " + Muestra(elemento.texto);
+        case 'T':
+            return "the text \"" + Muestra(elemento.texto) + "\"";
+        default:
+            return "a value of another kind";
+    }
+}
 
 // Reads a history from the text, element by element. A false answer leaves either a damaged text
 // (forma_ empty) or a text of another shape (forma_ says how, as far as the text was read).
@@ -47,7 +85,7 @@
                 return false;
             }
         } else if (historia.etiqueta != 'E') {
-            forma_ = "its entry is neither empty nor a list of rows";
+            forma_ = "its entry is neither empty nor a list of rows: it is " + Contenido(historia);
             return false;
         }
         return lector_.Cierra(superior);
@@ -61,13 +99,27 @@
     // The row and measurement being read (-1: none yet), to name them when their shape is wrong.
     int64_t fila_ = -1;
     int64_t medicion_ = -1;
-
-    // Notes that the text holds something else where the row or measurement being read is.
-    bool Forma(const char* que) {
+    // The row being read once its table, index and key are known (null before), to name its index
+    // when its measurements are wrong.
+    const FilaHistorial* nombrada_ = nullptr;
+
+    // Notes that the text holds something else where the row or measurement being read is: que
+    // says what was expected, encontrado what is there instead.
+    bool Forma(const char* que, const std::string& encontrado) {
         forma_ = "row " + std::to_string(fila_);
         if (medicion_ >= 0) forma_ += " measurement " + std::to_string(medicion_);
         forma_ += que;
+        forma_ += ": " + encontrado;
+        if (nombrada_ != nullptr) {
+            forma_ += ", in index \"" + Muestra(nombrada_->indice) + "\" of table \"" +
+                      Muestra(nombrada_->tabla) + "\"";
+        }
         return false;
+    }
+
+    // The same when what is wrong is one value, called cual, and the text holds elemento there.
+    bool Forma(const char* que, const char* cual, const Elemento& elemento) {
+        return Forma(que, cual + (" is " + Contenido(elemento)));
     }
 
     // Reads the next entry of padre, which must be a nested list of upper bound cota (otraForma
@@ -75,9 +127,10 @@
     bool SiguienteLista(Nivel& padre, Elemento& elemento, int64_t cota, Nivel& anidada,
                         const char* otraForma) {
         if (!lector_.Siguiente(padre, elemento)) return false;
-        if (elemento.etiqueta != 'A') return Forma(otraForma);
+        if (elemento.etiqueta != 'A') return Forma(otraForma, "it", elemento);
         if (!lector_.Entra(padre, elemento, anidada)) return false;
-        return anidada.cota == cota || Forma(otraForma);
+        return anidada.cota == cota ||
+               Forma(otraForma, "it is a list of " + std::to_string(anidada.cota + 1));
     }
 
     // Reads the nested list of elemento, an "A" entry of padre, into lista, each entry with lee
@@ -98,19 +151,27 @@
     }
 
     bool LeeFila(Nivel& lista, FilaHistorial& fila) {
+        struct Nombre {
+            const char* cual;
+            std::string* texto;
+        };
+        nombrada_ = nullptr;
         Elemento elemento;
         Nivel campos;
         if (!SiguienteLista(lista, elemento, kCotaFila, campos, " is not a list of four values")) {
             return false;
         }
-        for (std::string* texto : {&fila.tabla, &fila.indice, &fila.clave}) {
+        for (const Nombre& nombre :
+             {Nombre{"the table", &fila.tabla}, Nombre{"the index", &fila.indice},
+              Nombre{"the key", &fila.clave}}) {
             Elemento campo;
             if (!lector_.Siguiente(campos, campo)) return false;
             if (campo.etiqueta != 'T') {
-                return Forma(" has a table, index or key that is not a text");
-            }
-            texto->assign(campo.texto);
-        }
+                return Forma(" has a table, index or key that is not a text", nombre.cual, campo);
+            }
+            nombre.texto->assign(campo.texto);
+        }
+        nombrada_ = &fila;
         Elemento mediciones;
         if (!lector_.Siguiente(campos, mediciones)) return false;
         if (mediciones.etiqueta == 'A') {
@@ -119,7 +180,7 @@
                 return false;
             }
         } else if (mediciones.etiqueta != 'E') {
-            return Forma(" has measurements that are not a list");
+            return Forma(" has measurements that are not a list", "their entry", mediciones);
         }
         return lector_.Cierra(campos) && lector_.Sale(lista, elemento);
     }
@@ -146,21 +207,24 @@
             return false;
         }
         Elemento e;
-        const auto numero = [&](double& destino) {
+        const auto numero = [&](double& destino, const char* cual) {
             if (!lector_.Siguiente(campos, e)) return false;
-            if (e.etiqueta != 'N') return Forma(" has a density that is not a number");
+            if (e.etiqueta != 'N') return Forma(" has a density that is not a number", cual, e);
             return LectorMatriz::TextoANumero(e.texto, destino);
         };
-        const auto fecha = [&](Momento& destino) {
+        const auto fecha = [&](Momento& destino, const char* cual) {
             if (!lector_.Siguiente(campos, e)) return false;
-            if (e.etiqueta != 'F') return Forma(" has a start or end that is not a date");
+            if (e.etiqueta != 'F') return Forma(" has a start or end that is not a date", cual, e);
             return LeeMomento(e.texto, destino);
         };
-        if (!numero(medicion.antes) || !fecha(medicion.inicio) || !fecha(medicion.fin) ||
-            !numero(medicion.despues) || !lector_.Siguiente(campos, e)) {
-            return false;
-        }
-        if (e.etiqueta != 'L') return Forma(" has a treatment kind that is not a Boolean");
+        if (!numero(medicion.antes, "the density before") ||
+            !fecha(medicion.inicio, "the start") || !fecha(medicion.fin, "the end") ||
+            !numero(medicion.despues, "the density after") || !lector_.Siguiente(campos, e)) {
+            return false;
+        }
+        if (e.etiqueta != 'L') {
+            return Forma(" has a treatment kind that is not a Boolean", "it", e);
+        }
         medicion.bloquear = e.texto != "0";
         return lector_.Cierra(campos) && lector_.Sale(lista, elemento);
     }
